The position list tests only ever draw or edit a line, and the list runs without a keypad or a second station. Three promises of the list are therefore unchecked. A route being drawn or edited is listed in place of the edited line. With route replication on, a new route gets the waiting colour and starts the transfer count-down. The control keyboard's keypad types positions while the list is shown and afterwards returns to its earlier mode. Please cover these, including that lines, and routes without replication, are not sent, because a mistake would go unnoticed at sea.

The position list serves two kinds of object, but its tests know only one. The fixture's SetUp gives the window a clock-independent line colour of 3 through SettingsRecord.LineColour and sets LineEditState to kLineDrawing, so a typed point belongs to a line unless a test arranges something else. The opening comment of the test source also speaks of a new line created from its first typed point and says nothing about a route.

TListDlg itself promises more. Its header says that the listed object is the current route while the route mode is 2 or more, and otherwise the edited line. It also declares routeReplication, setTransferCountdown, keypadMode and setKeypadMode, four callbacks through which the list affects the rest of the program. Around the place where SetUp arms the line, only showObjectInformation and refuse are connected to something a test can read.

The cost of a mistake here is silent. If a new route were stored with an ordinary colour while replication is on, it would probably never be sent, and the route would still look correct on the ship that drew it. If the keypad kept typing positions after the list closed, chart commands would stop working from the control keyboard. Neither fault would change anything that a test of a line checks.

I want the new connections to be optional for each test. Installing the keypad and the other station in SetUp would be shorter, but every existing test would then run with these callbacks set, and the list would no longer be exercised without them. So I put them into two helpers, ConnectKeypad and ConnectOtherStation, and a test calls the one it needs. A third helper, DrawNewRoute, clears LineEditState and sets the mode of CurrentRoute to kRouteDrawing.

The fake keypad is a single integer. Reading the mode returns it and setting the mode overwrites it, so a test compares the state that the officer would meet and not the number of calls. The count-down is recorded as a vector of tick values, because there the question is first whether it was set at all. Both stand beside the vector of refusals, which already works in the same way.

The choice between route and line can be checked without typing, since EditingRoute and EditedObjectId are public static functions. I give the current route the id 10009 and the edited line the id 10007, then go through the four route modes. In kRouteEmpty and kRouteReady the expected id is 10007, and in kRouteDrawing and kRouteEditing it is 10009. The boundary between modes 1 and 2 is where an off-by-one comparison would show. Finally, a ready route with EditedLineId at 0 must give 0.

For the new route I type 59° 30.000' N and 010° 30.000' E. In store units, 600000 to the degree, the latitude is 59 * 600000 + 300000 = 35700000 and the longitude is 10 * 600000 + 300000 = 6300000. With the fixture as it stands, LineEditState is kLineDrawing, so these keys make a line with colour 3. After DrawNewRoute and with replication on, the same keys must make an object of type kObjectRoute with colour kRouteColourChanged, which is 27.

The order of events in that test matters too. After the latitude alone, there must be no attempt to add a header and no count-down, because half a point is not a route yet. Once the longitude is typed, the header start and point 1 must both hold the typed position, the information window must be told the new id, and EditedLineId must stay 0. That last check catches a route that is wrongly taken up as a line.

I leave the exact number of ticks open. The header states that a tick is 10 s and that the count-down is set, but it gives no number, so the test asks only for at least one value and for the last one to be positive. Pinning a figure would be a guess about the implementation, and a later change of the waiting time would break the test for no good reason.

Two negative cases belong beside the positive one. A route typed with replication off must be stored with some colour other than 27, and it must leave the count-down untouched. I compare with EXPECT_NE there, since the promise is only that the route does not wait to be sent. A line typed with replication on must keep colour 3 and must not start the count-down either, which guards against a condition that tests replication but forgets the kind of object.

I considered running the route with and without replication in one loop. The fixture's clock is fixed and both routes would start at the same position, so the second would probably meet the first one in the store and be moved to a free place. The start position would then no longer be the typed one. Separate tests each get a fresh store, and a failure names its case directly.

For the keypad, I loop over the modes 0 to 3, the range that the header gives, with 3 meaning positions. Suppose the keypad is in mode 1. Showing the list must turn the value into 3, and hiding it must bring back 1. With mode 3 found at the start, both values are 3, which still has to hold. Because the same window is shown four times, a list that remembered only the first mode would fail on the second pass.

A second keypad test stores a point while the list is open. Storing refills the grid and calls the information callback, and neither should give the keypad back early. I therefore check for mode 3 once the line exists, then hide the window and expect mode 1. The line must exist before the mode is compared, because otherwise the check would prove nothing about storing.

All of this rests on what the list's header promises, so I expect no change to the program to be needed. The existing cases keep their keys and their expectations, since the helpers do nothing until a test calls them. The opening comment needs to mention routes and the keypad as well, and the note in SetUp should point to DrawNewRoute so that a reader knows how a route takes the line's place.

@@ -1,7 +1,8 @@
 // The position list on a real store: typed positions as stored values (hemispheres
 // kept), a new line created from its first typed point, zeros ignored, an arrow after
 // typing storing the cell first, a point rewritten in place, and the nudging of a taken
-// start position ending.
+// start position ending. Also a route listed before the edited line, a new route waiting
+// to be sent to the other station, and the keypad taken while the list is shown.
 #include "mariner/TListDlg.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
         window.now = [] { return 1700000000u; };
         window.showObjectInformation = [this](const MarinerObjectHeader& h) { informed.push_back(+h.id); };
         SettingsRecord.LineColour = 3;
-        // A new line is being drawn.
+        // A new line is being drawn; DrawNewRoute puts a route in its place.
         LineEditState = kLineDrawing;
         window.refuse = [this](const std::string& text) { said.push_back(text); };
     }
@@ -119,6 +120,23 @@
         // findChild from returning the old editor of the same name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A new route is being drawn instead of the line; call before the window is shown.
+    void DrawNewRoute() {
+        LineEditState = kLineToolNone;
+        CurrentRoute->mode = kRouteDrawing;
+    }
+    // Gives the window a control keyboard whose mode is `keypad`. Not part of SetUp, so that the
+    // other tests keep running the list without one.
+    void ConnectKeypad() {
+        window.keypadMode = [this] { return keypad; };
+        window.setKeypadMode = [this](int mode) { keypad = mode; };
+    }
+    // Gives the window another station, with route replication to it on or off. Left out of SetUp
+    // for the same reason.
+    void ConnectOtherStation(bool replicating) {
+        window.routeReplication = [replicating] { return replicating; };
+        window.setTransferCountdown = [this](int ticks) { countdowns.push_back(ticks); };
+    }
     // A cell without an item reads the same as an empty one.
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = window.Grid->item(row, column);
@@ -131,6 +149,8 @@
     ForwardingStore* chartStore = nullptr;
     std::vector<std::uint32_t> informed;
     std::vector<std::string> said;  // the refusals
+    int keypad = 0;                 // what the connected keypad types, 3 positions
+    std::vector<int> countdowns;    // what the transfer count-down was set to
 };
 
 // Values are in ten-thousandths of a minute, 600000 to the degree: 59° 30.000' is 59 * 600000 +
@@ -170,6 +190,28 @@
     }
 }
 
+// A route being drawn or edited is listed even when a line is under edit too. A route that is only
+// complete, or none at all, leaves the list to the line.
+TEST_F(TListDlgTest, ARouteUnderWorkIsListedBeforeTheEditedLine) {
+    CurrentRoute->id = 10009;
+    LineEditState = kLineEditing;
+    EditedLineId = 10007;
+    const struct {
+        RouteModeCode mode;
+        bool route;
+    } cases[] = {{kRouteEmpty, false}, {kRouteReady, false}, {kRouteDrawing, true}, {kRouteEditing, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CurrentRoute->mode = c.mode;
+        EXPECT_EQ(TListDlg::EditingRoute(), c.route);
+        EXPECT_EQ(TListDlg::EditedObjectId(), c.route ? 10009u : 10007u);
+    }
+    // Neither of them under work: the list has no object.
+    CurrentRoute->mode = kRouteReady;
+    EditedLineId = 0;
+    EXPECT_EQ(TListDlg::EditedObjectId(), 0u);
+}
+
 // A line needs both coordinates before it exists. The latitude alone is only held in the window;
 // the longitude completes the point, and then header and first point are stored together.
 TEST_F(TListDlgTest, TheFirstTypedPointCreatesTheLineAndKeepsItsHemispheres) {
@@ -240,6 +282,63 @@
     }
 }
 
+// With replication on, the first typed point makes a route in the colour of those waiting to be
+// sent and sets the transfer count-down. Half a point does neither.
+TEST_F(TListDlgTest, ANewRouteWaitsToBeSentToTheOtherStation) {
+    ConnectOtherStation(true);
+    DrawNewRoute();
+    window.show();
+    Type(0, 1, QStringLiteral("5930000N"));
+    EXPECT_EQ(chartStore->adds, 0) << "no longitude yet";
+    EXPECT_TRUE(countdowns.empty()) << "nothing to send yet";
+    Type(0, 2, QStringLiteral("01030000E"));
+
+    const std::uint32_t id = TListDlg::EditedObjectId();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(+CurrentRoute->id, id);
+    EXPECT_EQ(EditedLineId, 0u) << "a route is no line";
+    EXPECT_EQ(informed, std::vector<std::uint32_t>{id});
+    MarinerObjectHeader h{};
+    ASSERT_TRUE(store.ReadHeader(id, h));
+    EXPECT_EQ(+h.type, kObjectRoute);
+    EXPECT_EQ(+h.colour, kRouteColourChanged);
+    EXPECT_EQ(+h.startLat, 35700000);
+    EXPECT_EQ(+h.startLon, 6300000);
+    MarinerObjectPoint p{};
+    ASSERT_TRUE(store.ReadPoint(id, 1, p));
+    EXPECT_EQ(+p.lat, 35700000);
+    EXPECT_EQ(+p.lon, 6300000);
+    // The number of ticks is the window's own affair; it only has to run.
+    ASSERT_FALSE(countdowns.empty());
+    EXPECT_GT(countdowns.back(), 0);
+}
+
+TEST_F(TListDlgTest, ANewRouteIsNotSentWhileReplicationIsOff) {
+    ConnectOtherStation(false);
+    DrawNewRoute();
+    window.show();
+    Type(0, 1, QStringLiteral("5930000N"));
+    Type(0, 2, QStringLiteral("01030000E"));
+    MarinerObjectHeader h{};
+    ASSERT_TRUE(store.ReadHeader(TListDlg::EditedObjectId(), h));
+    EXPECT_EQ(+h.type, kObjectRoute);
+    EXPECT_NE(+h.colour, kRouteColourChanged);
+    EXPECT_TRUE(countdowns.empty());
+}
+
+// Only routes go to the other station: a line keeps the line bar's colour.
+TEST_F(TListDlgTest, ANewLineIsNotSentToTheOtherStation) {
+    ConnectOtherStation(true);
+    window.show();
+    Type(0, 1, QStringLiteral("5930000N"));
+    Type(0, 2, QStringLiteral("01030000E"));
+    MarinerObjectHeader h{};
+    ASSERT_TRUE(store.ReadHeader(EditedLineId, h));
+    EXPECT_EQ(+h.type, kObjectLine);
+    EXPECT_EQ(+h.colour, 3);
+    EXPECT_TRUE(countdowns.empty());
+}
+
 // The down arrow ends the editing in place of Return. The pending cell has to be stored before the
 // cursor moves, or the typed longitude would be lost.
 TEST_F(TListDlgTest, DownAfterTypingStoresTheCellFirst) {
@@ -301,4 +400,30 @@
     EXPECT_EQ(said[0], "Point 1 was not stored.");
 }
 
+// The same window is shown again and again, so each showing has to note the mode it finds anew.
+TEST_F(TListDlgTest, TheKeypadTypesPositionsWhileTheListIsShown) {
+    ConnectKeypad();
+    for (const int found : {0, 1, 2, 3}) {
+        SCOPED_TRACE(found);
+        keypad = found;
+        window.show();
+        EXPECT_EQ(keypad, 3) << "positions";
+        window.hide();
+        EXPECT_EQ(keypad, found) << "given back";
+    }
+}
+
+// Storing a point refills the grid, which must not give the keypad back early.
+TEST_F(TListDlgTest, TheKeypadStaysWithTheListWhenAPointIsStored) {
+    ConnectKeypad();
+    keypad = 1;
+    window.show();
+    Type(0, 1, QStringLiteral("5930000N"));
+    Type(0, 2, QStringLiteral("01030000E"));
+    ASSERT_NE(EditedLineId, 0u);
+    EXPECT_EQ(keypad, 3);
+    window.hide();
+    EXPECT_EQ(keypad, 1);
+}
+
 }  // namespace
